The work limit check in the exclusivity tests claims that picked rules share one budget, but it would also pass if each rule had its own. Make the tests fail when the limit is not shared, because otherwise a long selection could run far past it unnoticed.

The comment above the `second` run says the budget is shared, but the values used cannot show that. The run picks position 1 and then the goal rule with a budget of 1. The `cut` run just above already stops at the goal rule, picked first, with a budget of 1000. A budget of 1 is therefore too small for the goal rule even if that rule gets all of it. If `wyznacz_wykluczenie` gave each rule a fresh budget of 1, `przerwana` and `reguly.size()` would be the same.

To tell the two behaviours apart, I need two rules that each fit the budget alone but do not fit together. Two cheap rules with a budget of 1 would be shorter, but that depends on a trivial rule costing exactly one pass. I prefer to measure the cost. `Splaszcz` reports `passes()`, so I copy the last rule of `deadEnds(12)` under the next number and count the passes to its first flattening. The budget is then one and a half times that count. The half left over also keeps the test away from the exact boundary at which a budget counts as spent.

Suppose the measured count is 5000, which is only an illustration. The budget is then 7500. Each goal rule alone finishes, so `przerwana` is empty in both single runs. Picked together, the first rule uses 5000 and leaves 2500, so the second one stops: `przerwana` holds its number and `reguly` has one entry. With separate budgets both rules would finish and the new test would fail, while the present check would still pass.

The single runs matter, because without them a budget too small for the second rule alone would bring back the same weakness. I keep the existing run with a budget of 1, since it still pins down that an earlier rule stays in `reguly` when a later one is stopped. Only its comment has to change, to say what it really shows. The measured count probably matches what the analysis charges, since its limit is also expressed in passes.

@@ -290,7 +290,7 @@
     const ExclusivityRun cut = wyznacz_wykluczenie(base, Exclusion::ToOne, {goal, 0}, 1000);
     EXPECT_EQ(cut.przerwana, app.store.rules().back().numer);
     EXPECT_TRUE(cut.reguly.empty());
-    // The budget is shared: the second rule finds none left.
+    // With a budget of 1, rule 2 still gets its flattening and the goal rule after it does not.
     const ExclusivityRun second = wyznacz_wykluczenie(base, Exclusion::ToOne, {1, goal}, 1);
     EXPECT_EQ(second.przerwana, app.store.rules().back().numer);
     EXPECT_EQ(second.reguly.size(), 1u);
@@ -310,5 +310,24 @@
     EXPECT_EQ(app.messages.text(), text + "\n");
 }
 
+TEST_F(Exclusivity, PickedRulesShareOneWorkLimit) {
+    // The goal rule twice, under two numbers, so that both need the same work.
+    std::vector<kb::Rule> twoGoals = deadEnds(12);
+    twoGoals.push_back(twoGoals.back());
+    ++twoGoals.back().numer;
+    rules(twoGoals);
+    const std::size_t last = app.store.rules().size() - 1;
+    FlatteningBase base(app.store, app.askables);
+    Splaszcz alone(base, app.store.rules()[last]);
+    ASSERT_TRUE(alone.next());
+    // Enough for either rule by itself, too little for both.
+    const std::uint64_t budget = alone.passes() + alone.passes() / 2;
+    EXPECT_FALSE(wyznacz_wykluczenie(base, Exclusion::ToOne, {last - 1}, budget).przerwana);
+    EXPECT_FALSE(wyznacz_wykluczenie(base, Exclusion::ToOne, {last}, budget).przerwana);
+    const ExclusivityRun both = wyznacz_wykluczenie(base, Exclusion::ToOne, {last - 1, last}, budget);
+    EXPECT_EQ(both.przerwana, app.store.rules()[last].numer);
+    EXPECT_EQ(both.reguly.size(), 1u);
+}
+
 }  // namespace
 }  // namespace torv::verify::test
